Reading an object from the token takes two calls, one for the lengths and one for the values. That sequence is written out separately for key entries, certificate entries, data entries and single-object reads, and the copies disagree. When the token reports a length that no array can hold, the single-object read sets lastRv to CKR_DEVICE_ERROR. The three table reads fail without setting it, so lastRv can still say CKR_OK. I want these four reads to follow one shared sequence and report this failure as CKR_DEVICE_ERROR. The questions put to the token and the values stored after a successful read should stay as they are.

Four reads follow the same protocol by hand: readValues, and the loops that fill the key, certificate and data entries. Each builds an array of attributes with null pointers, asks for the lengths, feeds those lengths into an AttributeValues, asks again for the values, and moves each result into its field. The shared class covers the second call only, so everything around it is repeated.

The copies have drifted apart in one way that a caller can observe. readValues checks allocated() on its own and sets lastRv to CKR_DEVICE_ERROR, with a comment saying that no token call has failed at that point. The three loops put !values.allocated() first in a combined condition and simply return false. No token call has failed there either, so lastRv keeps whatever the length query left in it.

Take a token that answers the length query with CKR_OK but reports the largest CK_ULONG as the length of a key's CKA_LABEL. No array can hold that, so allocated() is false. Under the present lines readKeyEntries returns false while lastRv is CKR_OK, and a caller who consults lastRv for the reason sees success. With the new lines the same answer still makes the read fail, but lastRv is CKR_DEVICE_ERROR, as it already is for readValues.

I could copy the missing assignment into the three loops. That would cure the symptom and leave four versions of the sequence, which is how the difference arose in the first place. The indexes are a second reason to go further: moveTo(0), moveTo(1) and moveTo(2) are tied to the order of an array declared several lines earlier, and the certificate loop needs a comment to warn about it. Naming each attribute together with its destination removes that link.

So I put a Reader class inside AttributeValues. The caller names the attributes with add, addUnlessEmpty, addLength and addFixed, and then calls read with the object handle. Being nested, it can use the device's readAttributes, fitted and onSession directly, and it needs no new member declared on CryptoDevice itself. The existing methods of AttributeValues stay public and unchanged, because Reader builds on them and other code probably uses them directly as well.

The reads do not treat an unavailable attribute alike, and that difference is deliberate. The table loops go through readAttributes, which tolerates some attributes the token cannot give, whereas readValues calls getAttributeValue through onSession and accepts nothing but CKR_OK. Reader therefore takes a strict flag, false by default, and readValues passes true. Making everything tolerant would turn a refused value into an empty one for the callers of readValues, and making everything strict would probably lose keys that have no modulus.

Keys need two special cases. The modulus is asked for in the length query only, since its bytes are never used, and the key type is asked for in the value query only, since its size is known. addLength and addFixed express exactly those two things. The fixed value is held apart and appended after the other values, so the second query for a private key is still CKA_ID, CKA_LABEL and CKA_KEY_TYPE, in that order.

For an RSA private key with a 256-byte modulus, the present lines compute 8 times lengths[2].ulValueLen, which is 2048 bits. The new lines store 256 in modulusLength and compute the same 2048. For a secret key withModulus is false, so modulusLength stays at its initial 0 and modulusBits becomes 0. The present code skips the assignment in that case and leaves the field of a cleared entry alone, so I expect the same number there.

Data objects have their own rule: an object ID whose length is 0 is left out of the second query. I keep that through addUnlessEmpty instead of dropping every empty attribute. Dropping them all would be simpler, but it would change what the token is asked about an empty label or ID, and a token that changes its answer between the two calls would then no longer be noticed for those attributes. When readObjectIds is false the attribute is not named at all, so neither call mentions it.

The timing of the stores matters because the entries now hand their own fields to Reader. Today an entry is touched only after both calls have succeeded and fitted has accepted the lengths. Reader keeps to that: it reads into the arrays of a local AttributeValues and moves them into the fields only at the end, and lengths are stored at the same point. The fixed-size variable is the exception, because the token writes straight into it. For that reason keyType and type remain local variables that are copied into the entry after read returns true.

The entry's handle is still assigned after the read, outside Reader. For keys this is what makes the table end just before an object that could not be read. I see no reason to move it, and keeping it in the loops lets Reader work for readValues, which has no entry at all.

The fixed bound of four attributes stays. A certificate uses three variable values plus its type, which fills the four places in AttributeValues. A private key names three attributes in the length query and three in the value query. Like the methods it builds on, Reader does not check the bound, so I say so beside its arrays. readValues already takes at most four types and names no fixed value, so it fits too.

In the tolerant mode the length query may end with a code such as CKR_ATTRIBUTE_TYPE_INVALID and still count as readable. If an impossible length follows, the new lines overwrite that code with CKR_DEVICE_ERROR. I think this is right, because the tolerated code is not the reason the read fails. A token call that does fail keeps its own code, since ask returns false before anything else is assigned.

A test should use a token whose length query succeeds with an impossible length, once each for a key, a certificate value and a data value, and expect a failed refresh with lastRv equal to CKR_DEVICE_ERROR. It is also worth recording the attribute types of both queries for a private key, a secret key, a certificate, and a data object with and without an object ID, so that the order and the omissions stay fixed. A last case should give readValues an unavailable attribute and check that it fails and leaves its output array untouched.

@@ -46,6 +46,7 @@
 
 // The second of the two C_GetAttributeValue calls that read an entry: arrays of the lengths the
 // first call gave, and fixed-size values. A length no array can hold makes the entry unreadable.
+// The nested Reader makes both calls and moves the values into their fields.
 class CryptoDevice::AttributeValues {
 public:
     // An array for a value of the given length; none for an empty value.
@@ -95,6 +96,88 @@
         else
             field.clear();
     }
+
+    // Makes both calls for one object. The attributes are named first, each with the place for its
+    // value. Fields and lengths are stored only when the whole read succeeds.
+    class Reader {
+    public:
+        // An attribute the token cannot give reads as empty, or fails the whole read when strict.
+        explicit Reader(CryptoDevice& device, bool strict = false)
+            : device(device), strict(strict) {}
+
+        // A value of any length.
+        void add(CK_ATTRIBUTE_TYPE type, OwnedBytes& field) {
+            lengths[count] = CK_ATTRIBUTE{type, nullptr, 0};
+            wanted[count++] = Wanted{&field, nullptr, false};
+        }
+        // The same, but left out of the second call when the first finds it empty.
+        void addUnlessEmpty(CK_ATTRIBUTE_TYPE type, OwnedBytes& field) {
+            add(type, field);
+            wanted[count - 1].skipEmpty = true;
+        }
+        // The length alone; the second call does not ask for the value.
+        void addLength(CK_ATTRIBUTE_TYPE type, CK_ULONG& length) {
+            lengths[count] = CK_ATTRIBUTE{type, nullptr, 0};
+            wanted[count++] = Wanted{nullptr, &length, false};
+        }
+        // One fixed-size value, asked for last and in the second call only. The token writes
+        // straight into it, so it may change even when the read fails.
+        void addFixed(CK_ATTRIBUTE_TYPE type, void* value, CK_ULONG length) {
+            fixed = CK_ATTRIBUTE{type, value, length};
+        }
+
+        bool read(CK_OBJECT_HANDLE handle) {
+            if (!ask(handle, lengths, count))
+                return false;
+            AttributeValues values;
+            OwnedBytes* fields[4] = {};
+            for (CK_ULONG i = 0; i < count; ++i) {
+                if (!wanted[i].field || (wanted[i].skipEmpty && !lengths[i].ulValueLen))
+                    continue;
+                fields[values.size()] = wanted[i].field;
+                values.add(lengths[i].type, lengths[i].ulValueLen);
+            }
+            const CK_ULONG fieldCount = values.size();
+            if (fixed.pValue)
+                values.addFixed(fixed.type, fixed.pValue, fixed.ulValueLen);
+            // No token call has failed at this point, so lastRv has to be set by hand.
+            if (!values.allocated()) {
+                device.lastRv = CKR_DEVICE_ERROR;
+                return false;
+            }
+            if (!ask(handle, values.get(), values.size()) || !device.fitted(values))
+                return false;
+            for (CK_ULONG i = 0; i < fieldCount; ++i)
+                values.moveTo(int(i), *fields[i]);
+            for (CK_ULONG i = 0; i < count; ++i) {
+                if (wanted[i].length)
+                    *wanted[i].length = lengths[i].ulValueLen;
+            }
+            return true;
+        }
+
+    private:
+        struct Wanted {
+            OwnedBytes* field;  // null when only the length is wanted
+            CK_ULONG* length;   // null when the value is wanted
+            bool skipEmpty;
+        };
+
+        bool ask(CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_PTR attributes, CK_ULONG n) {
+            if (!strict)
+                return device.readAttributes(handle, attributes, n);
+            return device.onSession(&CryptokiLibrary::getAttributeValue, handle, attributes, n) ==
+                   CKR_OK;
+        }
+
+        CryptoDevice& device;
+        const bool strict;
+        // Four places for each call, the fixed value included; the bound is not checked.
+        CK_ATTRIBUTE lengths[4];
+        Wanted wanted[4];
+        CK_ATTRIBUTE fixed{};
+        CK_ULONG count = 0;
+    };
 
 private:
     // Neither add() nor addFixed() checks this bound. A certificate uses all four places: value,
@@ -362,26 +445,10 @@
 // unlike readAttributes it fails as a whole when one attribute is unavailable.
 bool CryptoDevice::readValues(CK_OBJECT_HANDLE handle,
                               std::initializer_list<CK_ATTRIBUTE_TYPE> types, OwnedBytes* values) {
-    CK_ATTRIBUTE lengths[4];
-    CK_ULONG count = 0;
+    AttributeValues::Reader reader(*this, true);
     for (CK_ATTRIBUTE_TYPE type : types)
-        lengths[count++] = CK_ATTRIBUTE{type, nullptr, 0};
-    if (onSession(&CryptokiLibrary::getAttributeValue, handle, lengths, count) != CKR_OK)
-        return false;
-    AttributeValues read;
-    for (CK_ULONG i = 0; i < count; ++i)
-        read.add(lengths[i].type, lengths[i].ulValueLen);
-    // No token call has failed at this point, so lastRv has to be set by hand.
-    if (!read.allocated()) {
-        lastRv = CKR_DEVICE_ERROR;
-        return false;
-    }
-    if (onSession(&CryptokiLibrary::getAttributeValue, handle, read.get(), count) != CKR_OK ||
-        !fitted(read))
-        return false;
-    for (CK_ULONG i = 0; i < count; ++i)
-        read.moveTo(int(i), values[i]);
-    return true;
+        reader.add(type, *values++);
+    return reader.read(handle);
 }
 
 // A token that cannot give some attributes (an EC key's CKA_MODULUS, a sensitive value) answers
@@ -416,29 +483,24 @@
     // A secret key has no modulus, so only the ID and label lengths are asked for.
     const bool withModulus = objectClass != CKO_SECRET_KEY;
     for (CK_ULONG i = 0; i < found; ++i) {
-        CK_ATTRIBUTE lengths[] = {
-            {CKA_ID, nullptr, 0}, {CKA_LABEL, nullptr, 0}, {CKA_MODULUS, nullptr, 0}};
-        if (!readAttributes(handles[i], lengths, withModulus ? 3 : 2))
-            return false;
+        KeyEntry& entry = table[i];
         // If the token cannot give the type, this value stays, and the RSA lookups pass over the
         // entry.
         CK_KEY_TYPE keyType = CK_UNAVAILABLE_INFORMATION;
-        AttributeValues values;
-        values.add(CKA_ID, lengths[0].ulValueLen);
-        values.add(CKA_LABEL, lengths[1].ulValueLen);
-        values.addFixed(CKA_KEY_TYPE, &keyType, sizeof keyType);
-        if (!values.allocated() || !readAttributes(handles[i], values.get(), values.size()) ||
-            !fitted(values))
+        CK_ULONG modulusLength = 0;
+        AttributeValues::Reader reader(*this);
+        reader.add(CKA_ID, entry.id);
+        reader.add(CKA_LABEL, entry.label);
+        if (withModulus)
+            reader.addLength(CKA_MODULUS, modulusLength);
+        reader.addFixed(CKA_KEY_TYPE, &keyType, sizeof keyType);
+        if (!reader.read(handles[i]))
             return false;
 
-        KeyEntry& entry = table[i];
-        values.moveTo(0, entry.id);
-        values.moveTo(1, entry.label);
         entry.keyType = keyType;
         // Only the length of the modulus is needed, not its bytes: 256 bytes mean 2048 bits. An EC
-        // key, which has none, gets 0.
-        if (withModulus)
-            entry.modulusBits = uint32_t(8 * lengths[2].ulValueLen);
+        // or secret key, which has none, gets 0.
+        entry.modulusBits = uint32_t(8 * modulusLength);
         // Set after the reads have succeeded, so that when one fails the table ends just before
         // that key.
         entry.handle = handles[i];
@@ -471,25 +533,16 @@
     std::fill(certificates.get(), certificates.get() + tableSize, CertificateEntry{});
 
     for (CK_ULONG i = 0; i < found; ++i) {
-        CK_ATTRIBUTE lengths[] = {
-            {CKA_VALUE, nullptr, 0}, {CKA_ID, nullptr, 0}, {CKA_LABEL, nullptr, 0}};
-        if (!readAttributes(handles[i], lengths, 3))
+        CertificateEntry& entry = certificates[i];
+        CK_CERTIFICATE_TYPE type = CK_UNAVAILABLE_INFORMATION;
+        AttributeValues::Reader reader(*this);
+        reader.add(CKA_VALUE, entry.value);
+        reader.add(CKA_ID, entry.id);
+        reader.add(CKA_LABEL, entry.label);
+        reader.addFixed(CKA_CERTIFICATE_TYPE, &type, sizeof type);
+        if (!reader.read(handles[i]))
             return false;
-        CK_CERTIFICATE_TYPE type = CK_UNAVAILABLE_INFORMATION;
-        AttributeValues values;
-        // The order of this array fixes the indexes moveTo() uses below: 0 for the value, 1 for
-        // the ID, 2 for the label.
-        for (const CK_ATTRIBUTE& attribute : lengths)
-            values.add(attribute.type, attribute.ulValueLen);
-        values.addFixed(CKA_CERTIFICATE_TYPE, &type, sizeof type);
-        if (!values.allocated() || !readAttributes(handles[i], values.get(), values.size()) ||
-            !fitted(values))
-            return false;
-
-        CertificateEntry& entry = certificates[i];
-        values.moveTo(0, entry.value);
-        values.moveTo(1, entry.id);
-        values.moveTo(2, entry.label);
+
         entry.certificateType = type;
         entry.handle = handles[i];
         // Marks the first private key whose ID begins with the certificate's ID: a certificate
@@ -528,25 +581,16 @@
     std::fill(dataObjects.get(), dataObjects.get() + tableSize, DataEntry{});
 
     for (CK_ULONG i = 0; i < found; ++i) {
-        CK_ATTRIBUTE lengths[] = {
-            {CKA_LABEL, nullptr, 0}, {CKA_VALUE, nullptr, 0}, {CKA_OBJECT_ID, nullptr, 0}};
-        if (!readAttributes(handles[i], lengths, readObjectIds ? 3 : 2))
+        DataEntry& entry = dataObjects[i];
+        AttributeValues::Reader reader(*this);
+        reader.add(CKA_LABEL, entry.label);
+        reader.add(CKA_VALUE, entry.value);
+        // An absent or empty object ID is left out of the second call.
+        if (readObjectIds)
+            reader.addUnlessEmpty(CKA_OBJECT_ID, entry.objectId);
+        if (!reader.read(handles[i]))
             return false;
-        // When the object ID is not asked for, its length stays 0. An absent or empty one is left
-        // out of the second read, so index 2 exists only under this condition.
-        const bool withObjectId = readObjectIds && lengths[2].ulValueLen;
-        AttributeValues values;
-        for (int k = 0; k < (withObjectId ? 3 : 2); ++k)
-            values.add(lengths[k].type, lengths[k].ulValueLen);
-        if (!values.allocated() || !readAttributes(handles[i], values.get(), values.size()) ||
-            !fitted(values))
-            return false;
-
-        DataEntry& entry = dataObjects[i];
-        values.moveTo(0, entry.label);
-        values.moveTo(1, entry.value);
-        if (withObjectId)
-            values.moveTo(2, entry.objectId);
+
         entry.handle = handles[i];
     }
     return true;
